In the fallback that answers for page paths when no "File" service is available, the rule about which folders may be read and which may be written is spread out. The data folders are searched in one place, and the application's own folder is handled by a separate case after them, in the same function that also interprets the page's text. Please simplify this, so that search order and write permission can be read together and the search treats the folders uniformly. This rule decides where downloads may land, so it should be easy to check. The results must stay exactly as they are.

DataFolderFiles::localPathForPageArgument does two jobs in one body. It first turns the page's text into a path, either through pathFromFileURL or directly when the text starts with a slash. It then looks for a folder that accepts this path. The second job is itself split: a loop over roots_ covers the data folders, and a separate statement after the loop tries readOnlyRoot_, but only when forWriting is false. Both parts call the same within helper and want the same thing from it, namely the first confined path it gives.

The cause is the way the folders are stored. The class holds a vector of paths and one extra path, and the fact that the extra one may not be written exists only in its name and in the final if. The constructor takes the two separately, and localFilesOf calls canonicalOrAsIs once in a loop for the data folders and once more inside the make_shared call. To learn the whole rule, a reader has to combine the two members, the loop and the trailing condition. Nothing is wrong with the results, but the rule is harder to verify than it needs to be.

I want each folder to carry its own permission. A small Root struct with the folder and a writable flag is enough, and a single roots_ vector then holds all of them in search order. The lookup becomes one loop that skips a root when forWriting is set and the root is not writable, and otherwise returns the first path that within accepts. localFilesOf adds the data folders as writable and the application's folder last as read-only, so order and permission are both stated where the list is built.

I considered keeping two vectors, one for reading and one for writing, and choosing between them by forWriting. That also gives one loop, but every data folder would be stored twice, and the two lists would have to be kept in the same order by hand. A flag per folder avoids that duplication. I also leave within alone: it still takes a folder and a path, and its containment check is not what makes this code awkward.

The interpretation of the text moves into a private static helper, pathNamedBy, with early returns in place of an optional that is assigned in two branches. The order of the checks stays: isFileURL comes first, then the leading slash, and anything else gives nothing. When pathFromFileURL itself returns nothing, the caller still gets std::nullopt, because the helper passes that empty optional on and the lookup tests it before looping.

Take a data folder "/data/docs" and an application folder "/app", with no links involved, and the text "/app/www/a.txt". For reading, the present loop finds no match in "/data/docs", and the statement after it asks within about "/app", which probably gives "/app/www/a.txt". For writing, that statement is skipped and the result is std::nullopt. With the single list, reading reaches "/app" as the second root and gets the same answer from the same within call, while writing skips that root because writable is false and ends at std::nullopt. The text "docs/a.txt" matches neither branch and gives std::nullopt both before and after.

Overlapping folders are the case where order matters. If a data folder lies inside the application's folder, a path in it is still accepted by the data folder first, for reading and for writing alike, because the application's folder is added last. If there are no data folders at all, the list holds just the read-only root, so reads can still succeed there and writes get nothing, as they do today.

Nothing changes for callers. The email composer and the streaming plugin pass false for forWriting, and file transfers pass false for a source and true for a target; the signature they use stays as it is. The controller test already compares localPathForPageArgument with expected paths for pairs of text and forWriting. The pairs worth pinning down there are one path in the application's folder, asked for both reading and writing, and one path in a data folder asked for writing. I still have to check whether its cases include them.

@@ -20,28 +20,37 @@
 // the application's own folder to read (the app scheme serves it anyway).
 class DataFolderFiles : public LTNLocalFiles {
 public:
-    DataFolderFiles(std::vector<std::filesystem::path> roots, std::filesystem::path readOnlyRoot)
-        : roots_(std::move(roots)), readOnlyRoot_(std::move(readOnlyRoot)) {}
+    // A folder to answer from, and whether a path in it may be given out for writing.
+    struct Root {
+        std::filesystem::path folder;
+        bool writable;
+    };
+
+    explicit DataFolderFiles(std::vector<Root> roots) : roots_(std::move(roots)) {}
 
     std::optional<std::filesystem::path> localPathForPageArgument(std::string_view text, bool forWriting) const override {
-        std::optional<std::filesystem::path> path;
-        if (isFileURL(text)) path = pathFromFileURL(text);
-        else if (!text.empty() && text.front() == '/') path = std::filesystem::path(std::string(text));
-        // Relative paths and other texts end here; nothing is resolved against a current folder.
+        const std::optional<std::filesystem::path> path = pathNamedBy(text);
         if (!path) return std::nullopt;
-        // The first data folder that accepts the path wins, so the order of the roots matters if
-        // they overlap.
-        for (const auto& root : roots_)
-            if (auto confined = within(root, *path)) return confined;
-        // The application's own folder comes last and is left out for writing, so a write there
-        // gets no path.
-        if (!forWriting) return within(readOnlyRoot_, *path);
+        // The first root that accepts the path wins, so the order of the roots matters if they
+        // overlap.
+        for (const auto& root : roots_) {
+            if (forWriting && !root.writable) continue;
+            if (auto confined = within(root.folder, *path)) return confined;
+        }
         return std::nullopt;
     }
     // There is no file system behind this fallback, so it has no entry records to give.
     std::optional<Value> entryForLocalPath(const std::filesystem::path&, bool) const override { return std::nullopt; }
 
 private:
+    // The path a page's text stands for, not yet confined. Relative paths and other texts give
+    // nothing; nothing is resolved against a current folder.
+    static std::optional<std::filesystem::path> pathNamedBy(std::string_view text) {
+        if (isFileURL(text)) return pathFromFileURL(text);
+        if (!text.empty() && text.front() == '/') return std::filesystem::path(std::string(text));
+        return std::nullopt;
+    }
+
     static std::optional<std::filesystem::path> within(const std::filesystem::path& root,
                                                        const std::filesystem::path& path) {
         const std::string rootText = root.string();
@@ -53,8 +62,7 @@
         return confinedClampedPath(root, std::string_view(pathText).substr(rootText.size()));
     }
 
-    std::vector<std::filesystem::path> roots_;
-    std::filesystem::path readOnlyRoot_;
+    std::vector<Root> roots_;  // in search order
 };
 
 // Resolves links in the part of the path that exists, so a folder not yet created is no error; if
@@ -72,9 +80,11 @@
     // The cast gives null both when there is no plugin and when the mapped one lacks this
     // interface. On success the answer shares ownership and keeps the plugin alive.
     if (auto files = std::dynamic_pointer_cast<const LTNLocalFiles>(plugin)) return files;
-    std::vector<std::filesystem::path> roots;
-    for (const auto& root : host.roots().dataRoots) roots.push_back(canonicalOrAsIs(root));
-    return std::make_shared<DataFolderFiles>(std::move(roots), canonicalOrAsIs(host.bundle().root()));
+    std::vector<DataFolderFiles::Root> roots;
+    for (const auto& root : host.roots().dataRoots) roots.push_back({canonicalOrAsIs(root), true});
+    // The application's own folder comes last and is read-only, so a write there gets no path.
+    roots.push_back({canonicalOrAsIs(host.bundle().root()), false});
+    return std::make_shared<DataFolderFiles>(std::move(roots));
 }
 
 }  // namespace ltn
